The import tests change a grade table only as CSV, by replacing text in its bytes. But teachers also fill in and save the .xlsx workbook, and no test imports a workbook with a changed grade. The tests that write changed grades and that leave a meanwhile changed grade file alone should run for both kinds of file. Please also cover, for both kinds, what a single typed entry does (other points, leading zeros, "attest", an emptied cell, "-", entries that are no points), a table without "Stand", lines without a "Datei" entry, and a table lacking required titles.

The two tests that carry a changed grade through the import, importWritesOnlyTheChangedCells and fileChangedBetweenPreviewAndApplyIsLeftAlone, both export to noten.csv, read the bytes, call csv.replace on a piece of a line and write the bytes back. That route works only because CSV is plain text. A workbook is a ZIP archive, so the same trick cannot reach a cell in it, and neither test tries.

The gap matters because the workbook is the form meant for filling in. exportGradeTable writes a workbook for any path that does not end in ".csv", and its points cells carry choice lists. A teacher who opens it, types a grade and saves hands back a file written by a spreadsheet program. That is the path I most want to see end in a changed grade file.

The present way of changing the table has a second weakness. QByteArray::replace does nothing when the text is not found, so a shifted column would surface only later, as a wrong number of changes, without saying which cell was not what the test assumed. I want the step that types a grade to state the old entry and to check it.

So I treat the table as cells. A helper, exportedTable, exports the grade files and reads the result with readTableFile, which gives a TextTable for either ending. Another helper, typeInto, verifies that the line and column exist, compares the old entry, and then sets the new one. tableBytes turns the cells back into a file of the kind that the path names, and writeAll puts it on disk as before.

For the way back I could call writeGradeTableFile, which writes lines as the export does. I decide against it for two reasons. It takes GradeTableLine values, so leaving out a whole column is not possible with it, and a workbook from our own writer is not what a teacher hands back. Building the sheet from XML with sheetOf, workbookWith and zipOf costs a few lines and keeps the cells entirely under the test's control.

In that XML, a short whole number becomes a number cell and everything else an inline string, as a spreadsheet program distinguishes them. The limit of two characters is deliberate: the stamp is sixteen hex digits and may by chance consist of decimal digits only, and a number cell could lose its exact form. An entry such as "09" stays text too, because the number made from it prints as "9" and so differs from what was typed. Empty cells are left out of the row, and the reference on each remaining cell keeps the positions.

The CSV side needs less. It writes the byte order mark, joins the cells with semicolons and ends each line with CRLF. It does not quote, since the texts of the two example students contain neither a separator nor a quotation mark. I note that restriction in a comment so that nobody reuses the function for a harder name.

As an example, take Anna's mathematics line, which is index 3 of the table and holds 8, 7, 9 and 9. Today the CSV text "BG 13a;3;Mat;8;7;9;9;" becomes "BG 13a;3;Mat;8;7;10;9;", and no workbook takes part. With the new helpers, typeInto confirms the "9" in column index 7 and puts "10" there. The CSV row then ends up with the same grades as before, and the workbook row gets the cell H4 holding the number 10. Both must give one change, and the grade file must equal the sheet with that one cell set to 10.

For that change I also pin the table line, which is 4 because lines count from 1, and the sentence from changeText, "Anna Berger: Mat Q3 9 → 10". The header documents exactly this form. These two checks make sure that the right cell was found and not merely some cell, which the count of changes alone does not show.

The typed entries deserve a test of their own, because the rules for them are stated in the headers and should hold for both kinds of file. "07" over a 9 must arrive as "7", "09" over a 9 must change nothing, and "attest" in the Sport line must become "Attest". An emptied cell and "-" leave the grade as it is. "16", "neun" and "Attest" outside Sport are no entries for that cell, so the grade stays and a problem names the line.

Each of these rows states the entry that the sheet holds in the end, so whether a change is expected follows from comparing it with the old entry. The test then applies the import and compares the whole grade file with a sheet carrying that final entry. For "16" over a 9 this means zero changes, zero cells written and an untouched file. For an emptied cell and "-" I do not check the list of problems, because the documented rule only says that the entry is left alone.

Two promises about the lines themselves also get a test. A table without "Stand" is still to be read, so I cut every line to the required nine columns and expect the change to be written. Lines are matched by "Datei" first and otherwise by name and class, so I clear that column in Anna's twelve lines and expect the change to land in anna.zsn and not in Ben's file, which lies in the same folder.

The refusals test so far uses its two-title table only with a missing folder. I let the same two titles meet the existing folder, once as a workbook and once as CSV. There the import must refuse and offer no changes. I first check that readTableFile accepts the file, since an unreadable workbook would be refused as well and the check would pass for the wrong reason. I leave the wording of that refusal open, as no header states it.

All the checks of the two existing tests remain, including the untouched bytes of Ben's file and the failure message for a grade file saved after the preview. Qt runs init before every data row, so the workbook run and the CSV run each start in an empty folder. The introductory comment has to change as well, because workbooks built from XML parts no longer go only to readXlsxTable.

@@ -3,8 +3,9 @@
  * tables, the messages and the bytes left on disk. Each test works in its own temporary folder,
  * which writeStudent fills with grade files. Workbooks that the export would not write, such as
  * damaged ones, are put together from XML parts by workbookWith and zipOf and go straight to
- * readXlsxTable. An import first shows a preview of the changes; the grade files are written only
- * by apply.
+ * readXlsxTable. A table that a teacher has filled in is played by exportedTable, typeInto and
+ * tableBytes: exported, changed cell by cell and saved again as a workbook or as CSV. An import
+ * first shows a preview of the changes; the grade files are written only by apply.
  */
 #include "core/GradeTable.h"
 
@@ -42,12 +43,22 @@
     void badWorkbooks_data();
     void badWorkbooks();
     void exportLeavesOutUnreadableFilesAndWritesNothingWithoutAny();
+    void importWritesOnlyTheChangedCells_data();
     void importWritesOnlyTheChangedCells();
+    void entryTypedIntoOneCell_data();
+    void entryTypedIntoOneCell();
+    void tableWithoutTheStampIsStillRead_data();
+    void tableWithoutTheStampIsStillRead();
+    void linesWithoutAFileNameAreMatchedByNameAndClass_data();
+    void linesWithoutAFileNameAreMatchedByNameAndClass();
+    void fileChangedBetweenPreviewAndApplyIsLeftAlone_data();
     void fileChangedBetweenPreviewAndApplyIsLeftAlone();
     void refusalsOfTheImport();
 
 private:
     QString writeStudent(const QString& name, const CNotenblatt& sheet);
+    // Exports the grade files to the table and reads its cells; no cells when either fails.
+    static TextTable exportedTable(const QString& table, const QStringList& gradeFiles);
     // Only builds the path. The file need not exist, which refusalsOfTheImport uses for a missing
     // table and a missing folder.
     QString path(const QString& name) const { return m_folder->filePath(name); }
@@ -138,6 +149,83 @@
             {"xl/worksheets/sheet1.xml", sheetOf("<row r=\"1\"><c t=\"inlineStr\"><is><t>falsch</t></is></c></row>")}};
 }
 
+// Indexes in a table exported for Anna, or for Anna and Ben: the titles are line 0, Anna's twelve
+// lines follow, and then come Ben's.
+constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kQ1Column = 5;
+constexpr std::size_t kQ3Column = 7;
+constexpr std::size_t kQ4Column = 8;
+constexpr std::size_t kAnnaLines = 12;
+constexpr std::size_t kAnnaMat = 3;
+constexpr std::size_t kAnnaSport = 11;
+constexpr std::size_t kBenDeu = 15;
+
+// The data rows of a test that runs once for each kind of table file.
+void addTableKinds()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addRow("workbook") << QStringLiteral("noten.xlsx");
+    QTest::addRow("CSV") << QStringLiteral("noten.csv");
+}
+
+// Nothing is quoted: the texts of the example students hold no separator and no quotation mark.
+QByteArray csvOf(const TextTable& cells)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    for (const std::vector<std::string>& line : cells) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column > 0)
+                csv += ';';
+            csv += QByteArray::fromStdString(line[column]);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The rows as a spreadsheet program saves them and not as the export writes them: whole numbers
+// as numbers, other texts inline, and empty cells left out.
+QByteArray rowsOf(const TextTable& cells)
+{
+    QByteArray rows;
+    for (std::size_t line = 0; line < cells.size(); ++line) {
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(line + 1));
+        rows += "<row r=\"" + number + "\">";
+        for (std::size_t column = 0; column < cells[line].size(); ++column) {
+            const QByteArray text = QByteArray::fromStdString(cells[line][column]);
+            if (text.isEmpty())
+                continue;
+            // One letter is enough for the ten columns of a grade table.
+            const QByteArray reference = static_cast<char>('A' + column) + number;
+            // The stamp may happen to consist of digits only. It is longer than two characters
+            // and therefore always stays a text, as does an entry with a leading zero.
+            if (text.size() <= 2 && QByteArray::number(text.toInt()) == text)
+                rows += "<c r=\"" + reference + "\"><v>" + text + "</v></c>";
+            else
+                rows += "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" +
+                        QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</t></is></c>";
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+
+// The cells as a file of the kind that the table's name ends in.
+QByteArray tableBytes(const QString& table, const TextTable& cells)
+{
+    return table.endsWith(QStringLiteral(".xlsx")) ? zipOf(workbookWith(sheetOf(rowsOf(cells)))) : csvOf(cells);
+}
+
+// Types an entry over the one before it, which is checked so that a test never changes another
+// cell than it means to.
+void typeInto(TextTable& cells, std::size_t line, std::size_t column, const std::string& before,
+              const std::string& typed)
+{
+    QVERIFY(line < cells.size() && column < cells[line].size());
+    QCOMPARE(cells[line][column], before);
+    cells[line][column] = typed;
+}
+
 } // namespace
 
 void GradeTableTest::init()
@@ -155,6 +243,17 @@
     // someone else is played.
     writeAll(file, QByteArray::fromStdString(storeGradeFile(sheet)));
     return file;
+}
+
+TextTable GradeTableTest::exportedTable(const QString& table, const QStringList& gradeFiles)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : gradeFiles)
+        paths.push_back(QFile::encodeName(file).toStdString());
+    // Without cells the next typeInto fails, so a failed export cannot go unnoticed.
+    if (!exportGradeTable(table, paths).written)
+        return {};
+    return readTableFile(table).table;
 }
 
 QByteArray GradeTableTest::readAll(const QString& path)
@@ -346,20 +445,28 @@
     QCOMPARE(readAll(table), QByteArray("ALT"));
 }
 
+void GradeTableTest::importWritesOnlyTheChangedCells_data()
+{
+    addTableKinds();
+}
+
 void GradeTableTest::importWritesOnlyTheChangedCells()
 {
+    QFETCH(QString, tableName);
     const QString anna = writeStudent(QStringLiteral("anna.zsn"), annaBergerPassed());
     const QString ben = writeStudent(QStringLiteral("ben.zsn"), benSchmidtFailed());
     const QByteArray benBefore = readAll(ben);
-    const QString table = path(QStringLiteral("noten.csv"));
-    QVERIFY(
-        exportGradeTable(table, {QFile::encodeName(anna).toStdString(), QFile::encodeName(ben).toStdString()}).written);
-    QByteArray csv = readAll(table);
-    csv.replace("BG 13a;3;Mat;8;7;9;9;", "BG 13a;3;Mat;8;7;10;9;");
-    writeAll(table, csv);
+    const QString table = path(tableName);
+    TextTable cells = exportedTable(table, {anna, ben});
+    typeInto(cells, kAnnaMat, kQ3Column, "9", "10");
+    writeAll(table, tableBytes(table, cells));
 
     const GradeTableImport import(table, m_folder->path());
     QCOMPARE(import.preview().changes.size(), std::size_t(1));
+    // The line is counted from 1, as the teacher's spreadsheet program shows it.
+    const GradeChange& change = import.preview().changes.front();
+    QCOMPARE(change.tableLine, kAnnaMat + 1);
+    QCOMPARE(changeText(change, import.students()), std::string("Anna Berger: Mat Q3 9 → 10"));
     const GradeTableOutcome outcome = import.apply();
     QCOMPARE(outcome.filesWritten, std::size_t(1));
     QCOMPARE(outcome.cellsWritten, std::size_t(1));
@@ -376,18 +483,141 @@
     QCOMPARE(readAll(ben), benBefore);
 }
 
-void GradeTableTest::fileChangedBetweenPreviewAndApplyIsLeftAlone()
-{
+void GradeTableTest::entryTypedIntoOneCell_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<std::size_t>("line");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("refused");
+
+    // Each entry is typed into Q3 of the line. "after" is what the sheet holds in the end, so it
+    // equals "before" where the entry changes nothing.
+    struct Entry {
+        const char* name;
+        std::size_t line;
+        const char* before;
+        const char* typed;
+        const char* after;
+        bool refused;
+    };
+    const std::vector<Entry> entries{
+        {"no points", kAnnaMat, "9", "0", "0", false},
+        {"most points", kAnnaMat, "9", "15", "15", false},
+        {"other points with a leading zero", kAnnaMat, "9", "07", "7", false},
+        {"same points with a leading zero", kAnnaMat, "9", "09", "9", false},
+        {"attest in small letters", kAnnaSport, "14", "attest", "Attest", false},
+        {"emptied", kAnnaMat, "9", "", "9", false},
+        {"mark of a semester not offered", kAnnaMat, "9", "-", "9", false},
+        {"too many points", kAnnaMat, "9", "16", "9", true},
+        {"a word", kAnnaMat, "9", "neun", "9", true},
+        {"Attest outside Sport", kAnnaMat, "9", "Attest", "9", true},
+    };
+    for (const char* tableName : {"noten.xlsx", "noten.csv"}) {
+        for (const Entry& entry : entries) {
+            QTest::addRow("%s: %s", tableName, entry.name)
+                << QString::fromLatin1(tableName) << entry.line << QByteArray(entry.before) << QByteArray(entry.typed)
+                << QByteArray(entry.after) << entry.refused;
+        }
+    }
+}
+
+void GradeTableTest::entryTypedIntoOneCell()
+{
+    QFETCH(QString, tableName);
+    QFETCH(std::size_t, line);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, refused);
+    const QString anna = writeStudent(QStringLiteral("anna.zsn"), annaBergerPassed());
+    const QString table = path(tableName);
+    TextTable cells = exportedTable(table, {anna});
+    typeInto(cells, line, kQ3Column, before.toStdString(), typed.toStdString());
+    writeAll(table, tableBytes(table, cells));
+
+    const GradeTableImport import(table, m_folder->path());
+    QVERIFY(import.preview().refusal.empty());
+    const std::size_t changed = before == after ? 0 : 1;
+    QCOMPARE(import.preview().changes.size(), changed);
+    if (refused) {
+        QVERIFY(!import.preview().problems.empty());
+        QCOMPARE(import.preview().problems.front().tableLine, line + 1);
+    }
+
+    QCOMPARE(import.apply().cellsWritten, changed);
+    // Anna's lines start right after the titles, so line 1 is row 0 of her sheet.
+    CNotenblatt expected = annaBergerPassed();
+    expected.row(static_cast<int>(line) - 1)
+        .cell(static_cast<int>(kQ3Column - kQ1Column))
+        .setPointsText(after.toStdString());
+    QCOMPARE(readAll(anna), QByteArray::fromStdString(storeGradeFile(expected)));
+}
+
+void GradeTableTest::tableWithoutTheStampIsStillRead_data()
+{
+    addTableKinds();
+}
+
+void GradeTableTest::tableWithoutTheStampIsStillRead()
+{
+    QFETCH(QString, tableName);
+    const QString anna = writeStudent(QStringLiteral("anna.zsn"), annaBergerPassed());
+    const QString table = path(tableName);
+    TextTable cells = exportedTable(table, {anna});
+    typeInto(cells, kAnnaMat, kQ3Column, "9", "10");
+    // "Stand" is the only column after the required ones.
+    for (std::vector<std::string>& line : cells)
+        line.resize(kRequiredGradeTableColumns);
+    writeAll(table, tableBytes(table, cells));
+
+    const GradeTableImport import(table, m_folder->path());
+    QVERIFY(import.preview().refusal.empty());
+    QCOMPARE(import.preview().changes.size(), std::size_t(1));
+    QCOMPARE(import.apply().filesWritten, std::size_t(1));
+}
+
+void GradeTableTest::linesWithoutAFileNameAreMatchedByNameAndClass_data()
+{
+    addTableKinds();
+}
+
+void GradeTableTest::linesWithoutAFileNameAreMatchedByNameAndClass()
+{
+    QFETCH(QString, tableName);
     const QString anna = writeStudent(QStringLiteral("anna.zsn"), annaBergerPassed());
     const QString ben = writeStudent(QStringLiteral("ben.zsn"), benSchmidtFailed());
-    const QString table = path(QStringLiteral("noten.csv"));
-    QVERIFY(
-        exportGradeTable(table, {QFile::encodeName(anna).toStdString(), QFile::encodeName(ben).toStdString()}).written);
-    QByteArray csv = readAll(table);
-    csv.replace("BG 13a;3;Mat;8;7;9;9;", "BG 13a;3;Mat;8;7;10;9;");
-    // Ben gets a change too, Q4 from 10 to 11, so that apply has something to refuse for him.
-    csv.replace("BG 13b;3;Deu;9;8;9;10;", "BG 13b;3;Deu;9;8;9;11;");
-    writeAll(table, csv);
+    const QString table = path(tableName);
+    TextTable cells = exportedTable(table, {anna, ben});
+    QVERIFY(cells.size() > kAnnaLines);
+    for (std::size_t line = 1; line <= kAnnaLines; ++line)
+        typeInto(cells, line, kFileColumn, "anna.zsn", "");
+    typeInto(cells, kAnnaMat, kQ3Column, "9", "10");
+    writeAll(table, tableBytes(table, cells));
+
+    const GradeTableImport import(table, m_folder->path());
+    QVERIFY(import.preview().refusal.empty());
+    QCOMPARE(import.preview().changes.size(), std::size_t(1));
+    QCOMPARE(import.students().at(import.preview().changes.front().student).fileName, std::string("anna.zsn"));
+}
+
+void GradeTableTest::fileChangedBetweenPreviewAndApplyIsLeftAlone_data()
+{
+    addTableKinds();
+}
+
+void GradeTableTest::fileChangedBetweenPreviewAndApplyIsLeftAlone()
+{
+    QFETCH(QString, tableName);
+    const QString anna = writeStudent(QStringLiteral("anna.zsn"), annaBergerPassed());
+    const QString ben = writeStudent(QStringLiteral("ben.zsn"), benSchmidtFailed());
+    const QString table = path(tableName);
+    TextTable cells = exportedTable(table, {anna, ben});
+    typeInto(cells, kAnnaMat, kQ3Column, "9", "10");
+    // Ben gets a change too, so that apply has something to refuse for him.
+    typeInto(cells, kBenDeu, kQ4Column, "10", "11");
+    writeAll(table, tableBytes(table, cells));
 
     const GradeTableImport import(table, m_folder->path());
     QCOMPARE(import.preview().changes.size(), std::size_t(2));
@@ -425,6 +655,18 @@
     writeAll(csv, "Datei;Name\r\n");
     QVERIFY(QString::fromStdString(GradeTableImport(csv, path(QStringLiteral("kein-ordner"))).preview().refusal)
                 .contains(QStringLiteral("Der Ordner „kein-ordner“ kann nicht gelesen werden.")));
+
+    // With a folder that can be read, the missing titles alone are reason enough.
+    const TextTable twoTitles{std::vector<std::string>{"Datei", "Name"}};
+    for (const QString& name : {QStringLiteral("noten.xlsx"), QStringLiteral("noten.csv")}) {
+        const QString table = path(name);
+        writeAll(table, tableBytes(table, twoTitles));
+        // Otherwise an unreadable file would be refused too and pass for a table without titles.
+        QVERIFY(readTableFile(table).ok());
+        const GradeTableImport import(table, m_folder->path());
+        QVERIFY(!import.preview().refusal.empty());
+        QVERIFY(import.preview().changes.empty());
+    }
 }
 
 ZENSIO_QT_TEST_WITHOUT_WINDOWS(GradeTableTest)
